When the test helper that creates an instance through the instance tool fails, it returns an empty id whatever went wrong, so a failing test gives no clue to the cause. The helper should report which stage failed, with the values found where they matter.

CreateThroughTool drives a short chain of window actions: click the source row, click Create, wait for the tool window, compare effectIdIndex with sourceRow, set loop, click OK and compare the instance count. Every failure along that chain ends in the same `return {}`. The tests probably check only that the id is not empty, so a hidden button, a window that never shows, a wrong preselected source and an OK that adds nothing all look alike in the log. On a slow machine those causes call for quite different investigations.

I keep the empty string as the failure value, so the tests that call the helper need no change, and print the reason with qWarning just before returning it. CreateZarnUi in the test helpers already works this way: it returns null and gives the reason as a warning. A small lambda adds the source row to the text and returns the empty QString, so each exit stays a single statement. Putting QVERIFY2 inside the helper does not work, because on failure it executes a bare return, which a function returning QString cannot contain.

Two conditions join checks with different causes, so I split them: the source row from the Create button, and the OK click from the instance count. The order of the checks stays the same, and so does the short-circuiting: Create is still not clicked when the row click fails. The visibility and exposure waits share one message, since both mean that the window did not appear.

Take CreateThroughTool(1, false) when the tool opens with effectIdIndex 0. Today the result is an empty string and nothing else. With the change the result is still empty, and the log says "CreateThroughTool, source row 1: the instance tool opened on source row 0". If two instances exist and OK adds none, the text ends in "2 instances after OK, expected 3". A successful run prints none of these warnings, and the existing tests already cover that path.

@@ -70,22 +70,31 @@
     }
 
     // As the operator creates an instance: the source row clicked in the manager, Create, then
-    // in the instance tool the loop box set and OK.
+    // in the instance tool the loop box set and OK. Empty (with the step that failed as a
+    // warning) when no instance comes of it.
     QString CreateThroughTool(int sourceRow, bool loop)
     {
+        const auto failed = [sourceRow](const QString& step) {
+            qWarning("CreateThroughTool, source row %d: %s", sourceRow, qPrintable(step));
+            return QString();
+        };
         const int before = int(host_->Instances().size());
         auto* sources = FindItem(Manager(), "sourceList");
         QQuickItem* row = nullptr;
         QMetaObject::invokeMethod(sources, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, sourceRow));
-        if (!Click(row) || !Click(FindItem(Manager(), "createButton")))
-            return {};
+        if (!Click(row))
+            return failed("the source row is missing or cannot be clicked");
+        if (!Click(FindItem(Manager(), "createButton")))
+            return failed("the Create button is missing or cannot be clicked");
         if (!QTest::qWaitFor([&] { return Tool()->isVisible(); }, 5000) || !QTest::qWaitForWindowExposed(Tool()))
-            return {};
-        if (tool_->property("effectIdIndex").toInt() != sourceRow)
-            return {};
+            return failed("the instance tool did not appear");
+        if (const int opened = tool_->property("effectIdIndex").toInt(); opened != sourceRow)
+            return failed(QStringLiteral("the instance tool opened on source row %1").arg(opened));
         tool_->setProperty("loop", loop);
-        if (!Click(FindItem(Tool(), "okButton")) || int(host_->Instances().size()) != before + 1)
-            return {};
+        if (!Click(FindItem(Tool(), "okButton")))
+            return failed("the OK button is missing or cannot be clicked");
+        if (const int now = int(host_->Instances().size()); now != before + 1)
+            return failed(QStringLiteral("%1 instances after OK, expected %2").arg(now).arg(before + 1));
         return host_->Instances().back().eventId;
     }
 
